The picker takes rows, columns, gap and window position as arguments, but the page the tests compare against is laid out for the default values: 17 rows, 5 columns, gap 2, window at row 6, column 4. A picker that ignored one of these arguments could still match that page. Let the expected page follow the arguments the picker was given, and check drawing, scrolling and left presses in several other layouts that fit the screen. Include a single column, a single row, no gap, and the full screen height. Entries of uneven width should get a whole-page comparison too.

The fixture's `expectedPage()` builds the page a test compares with, and it is tied to one layout. The column starts sit in the array 4, 19, 34, 49 and 64, the loops run to 5 and 17, the entry index uses `17 * k`, and the offset starts from row 5 counted from 0. Its own comment says that it doesn't follow `rows`, `columns`, `gap` or the window members, although those members are passed to `ListPicker` by `pick()`.

The consequence is a gap in what this comparison can prove. If the picker used 17 where it should use `rows`, or 15 where it should use entry width plus `gap`, the page for the default values would look the same. A test that sets other values cannot use `expectedPage()` at all, because the helper would describe the wrong cells.

The natural fix is to compute the layout from the members. Column `k` starts at the window column plus `k * (kEntryWidth + gap)`, and the entry in row `r` of that column is `pageTop + rows * k + r`. I name the width `kEntryWidth` because the step, the padding and the new checks all need the same 13. I leave the width fixed, since the names that the fixture generates are all that wide.

The window position needs more care than the other arguments. `ListPicker` takes `windowRow` and `windowCol` by reference, and the comment above `pick()` says that the picker may change them and that the members keep the new values. A press that ends the picker hands back the pointer's cell this way. If `expectedPage()` read those members after such a run, it would look for the page at the pointer instead of at the place where it was drawn.

I therefore have `pick()` copy both values into `drawnRow` and `drawnCol` before it runs the script, and `expectedPage()` uses the copies. The alternative is to pass the window position to `expectedPage()` from each test, but that would touch all the existing calls and make the usual case longer. `rows`, `columns` and `gap` go to the picker by value, so they need no copy.

For the default arguments nothing may move. The third row of the second column with `pageTop` 1 is still entry 1 + 17 + 2 = 20. The first cell of the second column is at byte 836 today, from 5 * 160 + (19 - 1) * 2. With the new arithmetic its column is 4 + 15 = 19 and its row is 6, which gives 836 again. The existing comparisons keep their strength and their expected bytes.

A different layout shows the problem. Take 8 rows, 6 columns, no gap and a window at row 1, column 1. The present helper puts entry 1 at byte 806 and starts the second column at byte 836 with entry 18. With the new lines entry 1 is at byte 0, and the second column starts at column 14, byte 26, with entry 9.

Once the layout can vary, a test could describe a page that runs off the screen. The helper would then index past the 4000 bytes of the background. I use `at()` for both writes, so that such a mistake in a test throws instead of damaging memory. I don't model clipping, because the exact result of a clipped page is a separate question and the layouts I add all fit in 25 rows of 80 cells.

The helper also assumes that every entry has at least 13 characters. For an entry such as "AB" the loop would index beyond the end of the string. Resizing the text to `kEntryWidth` with blanks cuts a longer entry and pads a shorter one, which is just what the test with "LONGER-THAN-THIRTEEN" and "AB" already requires of the picker. That test can then compare the whole page as well, and so cover the cells around the two odd entries.

For the new cases I choose layouts that each put stress on a different argument. One column of 10 rows has no second column to scroll within. One row of 5 entries sits on the bottom row of the screen, and there a column is a single entry. Six columns without a gap abut each other from the top left corner. Three columns of 25 rows with a gap of 18 fill the height and end exactly at column 80.

If the checks only used `expectedPage()`, an error in its formula could go unnoticed wherever the picker had the same one. So each case also states, as plain numbers, the last entry on the page and the cell where that entry starts. For the full-height layout that is entry 75 at row 25, column 68. The drawing test reads the text at that cell directly, as well as entry 1 at the window's own corner.

Scrolling should go by the layout's own column height. Down from the last entry shown selects the next one and moves `top` to `1 + rows`; Right from the same entry goes `rows` further, with the same `top`. Up and Left from `1 + rows`, with `top` there too, go back to `rows` and to 1, and both bring `top` back to 1. In the full-height layout Right goes from 75 to 100, which is still a real entry, so the limit at the end of the list does not interfere.

For the mouse I press on the first cell of entry 1 and on the last cell of the last entry shown, since those corners are where an off-by-one error would appear. The cell just right of entry 1 is the most telling one. With no gap it belongs to entry 9, and elsewhere it belongs to no entry, so the picker ends with 1000 and reports that cell. Each press comes after 20 ticks, because a press soon after the start counts as a double click.

The press beside entry 1 has to be the last one in its test. When it ends the picker, the window members hold the pointer's cell, and the release and the Esc remain in the script. These expectations rest on the same rules that the default layout probably already pins down for keys and presses, so I expect the picker to meet them as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * with what they must be. The fixture holds the picker's arguments as members: a test alters them,
  * queues its input on the harness, and only then calls pick(), which plays the script. A script
  * therefore needs something that ends the picker, mostly a closing Esc. Expected pages are built
- * over a snapshot of the patterned screen, so stray writes show up as differences. The geometry
+ * over a snapshot of the patterned screen, so stray writes show up as differences. The layout
+ * tests use the picker with other rows, columns, gaps and window positions, and the geometry
  * tests cover the mouse cell size that turns pointer pixels into rows and columns.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using screen_test::Toolkit;
 
 constexpr uint8_t kNormal = 0x4E, kHighlight = 0x64;
+// Cells that each entry takes on the page, as long as entry 1 comes from entryName().
+constexpr int kEntryWidth = 13;
 
 // The width holds for numbers up to 999: entryName(7) is "S007.CMS", 8 characters, and 5 blanks. A
 // fourth digit would make the entry 14 wide and break the comparisons that count on 13.
@@ -60,35 +63,43 @@
   // top, windowRow and windowCol, and these members keep their new values for a second pick() in
   // the same test.
   int16_t pick() {
+    // A press that ends the picker puts its own cell into the window members, so the place where
+    // the page is drawn has to be noted before the run.
+    drawnRow = windowRow;
+    drawnCol = windowCol;
     t.h.run([&](platform::Machine&) {
       t.s.ListPicker(list, selected, top, last, code, kNormal, kHighlight, rows, columns, gap, windowRow, windowCol);
     });
     return code;
   }
 
-  // The page as it must look: entry columns start at 4, 19, 34, 49 and 64.
+  // The page as the last pick() must have left it. With the default arguments, entry columns start
+  // at 4, 19, 34, 49 and 64.
   std::vector<uint8_t> expectedPage(int pageTop, int highlighted, int lastEntry) const {
     // Starting from the background keeps the pattern in the gaps and around the window, so the
-    // comparison also proves that those cells were left alone. The layout below is fixed to the
-    // fixture's default geometry and doesn't follow rows, columns, gap or the window members.
+    // comparison also proves that those cells were left alone. The layout follows rows, columns,
+    // gap and the window position given to pick(). It is not clipped: a layout that runs past the
+    // 4000 bytes makes at() throw.
     auto s = background;
-    const int starts[] = {4, 19, 34, 49, 64};
-    for (int k = 0; k < 5; ++k)
-      for (int r = 0; r < 17; ++r) {
-        // Entries run down a column before going on to the next: with pageTop 1, the third row (r
-        // = 2) of the second column (k = 1) holds entry 1 + 17 + 2 = 20.
-        const int index = pageTop + 17 * k + r;
+    for (int k = 0; k < columns; ++k) {
+      const int startCol = drawnCol + k * (kEntryWidth + gap);
+      for (int r = 0; r < rows; ++r) {
+        // Entries run down a column before going on to the next: with pageTop 1 and 17 rows, the
+        // third row (r = 2) of the second column (k = 1) holds entry 1 + 17 + 2 = 20.
+        const int index = pageTop + rows * k + r;
         // The test against lastEntry comes first, so the list is not indexed for cells past the
         // last entry. Those cells are expected as blanks in the normal colour, which with
         // lastEntry 0 means that no entry is highlighted.
-        const std::string text = index <= lastEntry ? list[static_cast<size_t>(index)] : std::string(13, ' ');
+        std::string text = index <= lastEntry ? list[static_cast<size_t>(index)] : std::string();
+        text.resize(kEntryWidth, ' ');  // longer entries are cut, shorter ones filled up
         const uint8_t attr = index <= lastEntry && index == highlighted ? kHighlight : kNormal;
-        for (int i = 0; i < 13; ++i) {
-          // Window row 6 is row 5 counted from 0, and a row takes 160 bytes. The first cell of the
-          // second column is at 5 * 160 + (19 - 1) * 2 = 836.
-          const size_t at = static_cast<size_t>((5 + r) * 160 + (starts[k] - 1 + i) * 2);
-          s[at] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-          s[at + 1] = attr;
+        for (int i = 0; i < kEntryWidth; ++i) {
+          // Rows and columns count from 1, and a row takes 160 bytes. By default the first cell of
+          // the second column is at (6 - 1) * 160 + (19 - 1) * 2 = 836.
+          const size_t at = static_cast<size_t>((drawnRow - 1 + r) * 160 + (startCol - 1 + i) * 2);
+          s.at(at) = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+          s.at(at + 1) = attr;
+        }
         }
       }
     return s;
@@ -102,6 +113,8 @@
   // without setting it would fail the test.
   int16_t selected = 1, top = 1, last = 100, code = 0x5555;
   int16_t rows = 17, columns = 5, gap = 2, windowRow = 6, windowCol = 4;
+  // The window position at the start of the last pick().
+  int16_t drawnRow = windowRow, drawnCol = windowCol;
 };
 
 TEST_F(PickerTest, DrawsThePageColumnByColumn) {
@@ -282,6 +295,91 @@
     EXPECT_EQ(page(), expectedPage(c.top, c.want, c.last));
   }
 }
+
+struct LayoutCase {
+  const char* name;
+  int16_t rows, columns, gap, windowRow, windowCol;
+  // The last entry on the page with top 1, and the cell where it starts. They are written out so
+  // that the tests don't rest on the arithmetic of expectedPage() alone.
+  int16_t lastShown;
+  int endRow, endCol;
+  // The entry on the cell just right of entry 1, or 0 where no entry covers that cell.
+  int16_t besideFirst;
+};
+
+class PickerLayouts : public PickerTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    const LayoutCase& c = GetParam();
+    rows = c.rows;
+    columns = c.columns;
+    gap = c.gap;
+    windowRow = c.windowRow;
+    windowCol = c.windowCol;
+  }
+
+  // Queues one left click and the closing Esc. The 20 ticks keep the press from counting as a
+  // double click with the picker's start.
+  void click(int row, int column) { t.h.ticks(20).mouseAt(row, column, 1).mouseAt(row, column, 0).key(kEsc); }
+};
+
+TEST_P(PickerLayouts, DrawThePageWhereTheArgumentsPutIt) {
+  const LayoutCase c = GetParam();
+  t.h.key(kEsc);
+  EXPECT_EQ(pick(), 27);
+  EXPECT_EQ(page(), expectedPage(1, 1, 100));
+  EXPECT_EQ(t.h.rowText(c.windowRow).substr(static_cast<size_t>(c.windowCol - 1), kEntryWidth), entryName(1));
+  EXPECT_EQ(t.h.rowText(c.endRow).substr(static_cast<size_t>(c.endCol - 1), kEntryWidth), entryName(c.lastShown));
+}
+
+TEST_P(PickerLayouts, ScrollByTheirOwnColumnHeight) {
+  const LayoutCase c = GetParam();
+  const int second = 1 + c.rows;  // the entry that starts the list's second column
+  struct Move {
+    uint16_t key;
+    int from, fromTop, want, wantTop;
+  };
+  for (const Move m : {Move{kDown, c.lastShown, 1, c.lastShown + 1, second},
+                       Move{kRight, c.lastShown, 1, c.lastShown + c.rows, second},
+                       Move{kUp, second, second, c.rows, 1}, Move{kLeft, second, second, 1, 1}}) {
+    selected = static_cast<int16_t>(m.from);
+    top = static_cast<int16_t>(m.fromTop);
+    t.h.key(m.key).key(kEsc);
+    EXPECT_EQ(pick(), 27);
+    EXPECT_EQ(selected, m.want) << m.key;
+    EXPECT_EQ(top, m.wantTop) << m.key;
+    EXPECT_EQ(page(), expectedPage(m.wantTop, m.want, 100)) << m.key;
+  }
+}
+
+TEST_P(PickerLayouts, TakePressesOnTheCellsOfTheirEntries) {
+  const LayoutCase c = GetParam();
+  selected = c.lastShown;
+  click(c.windowRow, c.windowCol);  // the first cell of entry 1
+  EXPECT_EQ(pick(), 27);
+  EXPECT_EQ(selected, 1);
+  click(c.endRow, c.endCol + kEntryWidth - 1);  // the last cell of the last entry shown
+  EXPECT_EQ(pick(), 27);
+  EXPECT_EQ(selected, c.lastShown);
+  EXPECT_EQ(page(), expectedPage(1, c.lastShown, 100));
+  // This press comes last, because off the entries it ends the picker and moves the window members.
+  const int beside = c.windowCol + kEntryWidth;
+  click(c.windowRow, beside);
+  EXPECT_EQ(pick(), c.besideFirst == 0 ? 1000 : 27);
+  EXPECT_EQ(selected, c.besideFirst == 0 ? c.lastShown : c.besideFirst);
+  EXPECT_EQ(windowRow, c.windowRow);
+  EXPECT_EQ(windowCol, c.besideFirst == 0 ? beside : c.windowCol);
+}
+
+// All of them fit the screen. The single row lies on row 25. Without a gap the columns start at 1,
+// 14, 27, 40, 53 and 66. The whole height with gap 18 has columns at 6, 37 and 68, the last of
+// which ends on column 80.
+INSTANTIATE_TEST_SUITE_P(Cases, PickerLayouts,
+                         ::testing::Values(LayoutCase{"OneColumn", 10, 1, 2, 3, 30, 10, 12, 30, 0},
+                                           LayoutCase{"OneRow", 1, 5, 2, 25, 4, 5, 25, 64, 0},
+                                           LayoutCase{"NoGap", 8, 6, 0, 1, 1, 48, 8, 66, 9},
+                                           LayoutCase{"WholeHeight", 25, 3, 18, 1, 6, 75, 25, 68, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Steps of a mouse script on the entry at row 9, column 36 (entry 38).
 struct Step {
@@ -486,6 +584,7 @@
   EXPECT_EQ(t.h.rowText(7).substr(3, 13), "LONGER-THAN-T");
   EXPECT_EQ(t.h.charAt(7, 17), background[6 * 160 + 32]);  // the gap stays untouched
   EXPECT_EQ(t.h.rowText(8).substr(3, 13), "AB           ");
+  EXPECT_EQ(page(), expectedPage(1, 1, 100));
 }
 
 // Arguments outside the preconditions: nothing is read past the array
